When a driving test's run never ends, the fixture stops it with "the run did not end" and nothing more, so whoever reads the failure must rerun it under a debugger to learn why. A run whose packets are not recognised as speed packets is not stopped at all: the test hangs. A run that sends packets endlessly without a speed packet should be stopped too. In both cases the failure should say which limit was passed, what speed was last sent, which scripted actions were still waiting, how often Escape was polled, and what the window and the track saw last.

The hook that the constructor puts in `signal.onEvent` does two jobs: it plays the script and it is the only guard against a run that never ends. It returns at once for any event that is not a speed packet. For a speed packet it raises `speedPackets` and throws `std::runtime_error("the run did not end")` once the count passes `kRunawayPackets`, which is 200,000. The guard itself is sound, but the message carries none of what the fixture knows at that moment.

The causes of an endless run look very different from one another. Escape may be scripted for a packet past the limit, the loop may have stopped polling Escape, or Escape may never have been scripted. Today these failures all read the same. The recorders already hold the evidence: `keys.queries()` has every key polled, `window.calls` has every window call, `signal.events()` has what went out, and `script_` has the actions. I only need to read them when the run is stopped.

The second weakness is the early return. The comment above the packet tests says that packets of any other length are not counted, so a fault in the driving loop that gives its speed packets a fourth byte leaves `speedPackets` at 0. No action runs, so an Escape set for a later packet is never held, and the limit is never reached. The test then hangs while the recorder's memory grows, which is worse than a terse failure because it names no test at all.

For that case I count the packets that are not speed packets and reset the count whenever a speed packet arrives. The limit has to leave room for honest runs. A function toggle sends a burst of 100 good packets and sends spoilt ones again, so a few hundred in a row are normal. I take 100,000, which is far above any burst and still quick to reach with a recorder that sends nothing real.

Only events of kind `kPacket` may raise this second count. A power cut is a very long series of writes of the same value, which the recorder merges into one event, but the hook may well be called for each of those writes. Counting every event would then risk stopping a run that is ending properly. Gaps stay out as well, since an endless loop of the kind I have in mind sends packets anyway.

The count needs somewhere to live, and the class declaration should stay as it is. An init-capture in a `mutable` lambda is enough, because nothing outside the hook has a use for the number. The report is a second lambda, `runaway`, which takes the reason and returns the exception. It captures `this`, so it can read the private `script_` and hand it to small free functions in the unnamed namespace. The alternative of catching the exception in `Run` and adding the details there would split one decision over two places for no gain.

The order of the speed check changes slightly. At present the count is raised first and then compared, so at the throw it already includes a packet whose actions have not run. I compare first, with `speedPackets >= kRunawayPackets`, and raise the count afterwards. The throw still comes at speed packet 200,001, but `speedPackets` then stands at 200,000, the last packet whose actions ran. That makes `upper_bound(speedPackets)` exactly the first action still waiting, in both kinds of runaway, including one set for packet 200,001 itself.

Take a test that calls `EscapeFrom(250'000)` and touches no other key. Under the present lines it fails at speed packet 200,001 with "the run did not end". Under the new ones the first line becomes "the run did not end: more than 200000 speed packets". The speed cells follow with "200001 in a row", as the packet that triggers the throw is already recorded. Then comes "actions still waiting: 1, the first for speed packet 250000", which is the whole explanation. If the loop polls Escape once a pass, the query count is probably 200000, which clears the loop of suspicion.

Now take a run with `EscapeFrom(32)` in which every speed packet wrongly has four bytes. Today nothing is counted and the test never returns. With the second limit it stops at packet 100,001, and the reason is "more than 100000 packets in a row without a speed packet". The last speed cells are "none", one action is waiting for speed packet 32, and the last events show the four-byte packets themselves. The reader sees at once that the packets are malformed and that the script is not to blame.

The report has to hold for short or empty records too. `Tail` takes the smaller of the record's size and six, so a window with two calls shows both, and one with no calls leaves its heading alone. Six events cover three passes of a gap and a speed packet, which is enough to show a steady state. `LastSpeedCells` checks for an empty list before it calls `back()`. `SpeedCellRuns` copies every speed packet, which would be wasteful in the hook's normal path, but the hook calls it only when the run is being stopped.

Runs that end today should see no difference. For a recognised speed packet the script is still looked up after the count is raised, so actions set for packet 1 onward run at the same moment as before. The message keeps "the run did not end" as its beginning, so anything that looks for those words still finds them. The comment on `AfterSpeedPacket` should also mention the upper bound, because an action past the limit is exactly what the report will name.

A test of this would script Escape past the limit and expect a `std::runtime_error` whose text starts with the old words and names the waiting packet. The other limit can be pinned by calling `signal.SendPacket` directly with two-byte packets: 100,000 of them must pass and the next must throw. A speed packet placed in the middle must restart that count. I would also check that a function burst with spoilt packets still finishes, since that is the longest honest stretch without a speed packet.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/operation/driving_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "operation/key_state.h"
@@ -13,6 +16,16 @@
 // A run that misses its Escape would never end; no test needs this many.
 constexpr long kRunawayPackets = 200'000;
 
+// Nor would a run whose packets are not taken for speed packets, as they leave the script where it
+// is. A burst of function packets, with those sent again, stays far below this many in a row.
+constexpr long kRunawayOtherPackets = 100'000;
+
+// How much of the end of each record the report of a stopped run shows: for the track, three passes
+// of a gap and a speed packet.
+constexpr std::ptrdiff_t kReportedEntries = 6;
+
+using Script = std::multimap<long, std::function<void()>>;
+
 // The size is tested first, so bytes[1] exists; packets of any other length are not counted. The
 // cells must be exactly 1 here, while TrackBits takes every value but 0 for a one.
 bool IsSpeedPacket(const SignalEvent& event) {
@@ -24,6 +37,33 @@
 bool IsFunctionPacket(const SignalEvent& event) {
   return event.kind == SignalEvent::Kind::kPacket && event.bytes.size() == 3 &&
          event.bytes[1][0] == 1 && event.bytes[1][1] == 0;
+}
+
+// The last entries of a record, or all of them when there are fewer.
+template <typename Entry>
+std::vector<Entry> Tail(const std::vector<Entry>& entries) {
+  const auto shown = std::min(std::ssize(entries), kReportedEntries);
+  return std::vector<Entry>(entries.end() - shown, entries.end());
+}
+
+// Each line on a line of its own, below a heading.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string LastSpeedCells(const CellRuns& runs) {
+  if (runs.empty()) return "none";
+  return runs.back().first + ", " + std::to_string(runs.back().second) + " in a row";
+}
+
+// The actions set for a later packet than the last one counted.
+std::string WaitingActions(const Script& script, long speedPackets) {
+  const auto first = script.upper_bound(speedPackets);
+  if (first == script.end()) return "none";
+  return std::to_string(std::distance(first, script.end())) + ", the first for speed packet " +
+         std::to_string(first->first);
 }
 
 }  // namespace
@@ -43,10 +83,33 @@
 DrivingTest::DrivingTest() {
   folder.Write("freq.txt", "2300\r\n");
   WriteAddress({0, 0, 0, 0, 0, 0, 1, 1});
-  signal.onEvent = [this](const SignalEvent& event) {
+  // Called only to stop a run, as it goes through the whole record.
+  const auto runaway = [this](const std::string& reason) {
+    const auto& queries = keys.queries();
+    const auto escapes = std::count(queries.begin(), queries.end(), operation::kKeyEscape);
+    return std::runtime_error("the run did not end: " + reason +
+                              "\nlast speed cells: " + LastSpeedCells(SpeedCellRuns()) +
+                              "\nactions still waiting: " + WaitingActions(script_, speedPackets) +
+                              "\nqueries of Escape: " + std::to_string(escapes) +
+                              "\nlast window calls:" + Indented(Tail(window.calls)) +
+                              "\nlast events:" + Indented(Described(Tail(signal.events()))));
+  };
+  signal.onEvent = [this, runaway, otherPackets = 0L](const SignalEvent& event) mutable {
     // Only speed packets move the script on; gaps and function packets leave the count as it is.
-    if (!IsSpeedPacket(event)) return;
-    if (++speedPackets > kRunawayPackets) throw std::runtime_error("the run did not end");
+    if (!IsSpeedPacket(event)) {
+      // Writes are left out: a power cut repeats them by the million.
+      if (event.kind == SignalEvent::Kind::kPacket && ++otherPackets > kRunawayOtherPackets) {
+        throw runaway("more than " + std::to_string(kRunawayOtherPackets) +
+                      " packets in a row without a speed packet");
+      }
+      return;
+    }
+    otherPackets = 0;
+    // Tested before the count is raised, so that the report counts only packets whose actions ran.
+    if (speedPackets >= kRunawayPackets) {
+      throw runaway("more than " + std::to_string(kRunawayPackets) + " speed packets");
+    }
+    ++speedPackets;
     // Actions set for the same packet run in the order they were added, as a multimap keeps equal
     // keys in that order.
     const auto [first, last] = script_.equal_range(speedPackets);
@@ -58,7 +121,8 @@
   folder.Write("loco1.txt", store::AddressFileText(cells));
 }
 
-// Must be set before that packet goes out: the count never returns to an earlier number.
+// Must be set before that packet goes out: the count never returns to an earlier number. A packet
+// past kRunawayPackets is never reached: the run is stopped, and the report tells of the action.
 void DrivingTest::AfterSpeedPacket(long packet, std::function<void()> action) {
   script_.emplace(packet, std::move(action));
 }
